`itrs:from` always begins at the first element of a list and produces every element after it. A script that wants to skip a header entry, resume at a known position, or take every second item has to pull and discard the rest itself.

Let `itrs:from` accept `-start N` for the position of the first item, counted from 0, and `-step N` for the distance between items. Without these switches it should behave as it does now, and items appended during the walk should still be reached. A negative start or a step below 1 should fail with a clear message.

`FromIterator` keeps a single position, `idx_`, which starts at 0 and moves on by one each time `next` returns an element. Its constructor takes only the listable, and the `from` command passes nothing else, so a caller has no way to influence where the walk begins or how far it moves. Any switch written on the call is silently without effect, because the command never looks for one.

The position is already the whole state of the walk, so the feature fits there: `idx_` gets a caller-supplied first value, and a second member holds the distance added after each item. The alternative is to copy the wanted elements into a new list and iterate over that. This would lose the property stated in the class comment, that the length is read again at every step and items appended while walking are produced too. Keeping the original listable and changing only the arithmetic preserves it.

I read the switches with `CallArgs::bindSwitch` into `int64_t` slots that already hold the defaults 0 and 1. It binds only when exactly one value follows the switch and otherwise leaves the slot alone, which is the rule the modules follow for their switches. A bare `-start` therefore means the default and is not an error. A value of another kind should probably fail with the usual "invalid arg" of an integer destination, and I pass on whatever failure `bindSwitch` returns. The positional list is still bound first, so a call without a list fails as it does today.

Negative values need a decision. `hasNext` only compares `idx_` with the length, so a start of -1 would pass that check and reach `index` with a position outside the range that `Listable` promises its implementers. Counting from the end is a possible meaning, but it is ambiguous for a list that grows during the walk, so I refuse a negative start with "start must not be negative". A step of 0 would produce the same element forever, and a negative step would run below position 0. Both fail with "step must be at least 1". These checks run when the iterator is made, so the script learns of the mistake at the call and not at some later pull.

Take the list [a b c d e] with `-start 1 -step 2`. At present the switches are ignored and the iterator produces a, b, c, d, e. With the new code `idx_` begins at 1, produces b, moves to 3, produces d, and moves to 5. Since 5 is not below the length 5, `hasNext` is false and the result is b, d.

A start at or past the end is not an error. With `-start 5` on the same five elements the iterator has nothing to give at first, but if a sixth element is appended, `hasNext` becomes true and that element comes out. This follows from reading the length at every step, and it lets a script wait at a known position for new entries. Refusing such a start would make the check depend on the length at the moment of the call.

The addition itself can overflow, because the step may be any positive 64-bit integer. With `-start 1 -step 9223372036854775807`, adding the step to position 1 exceeds the largest `int64_t`, which is undefined behaviour and could in practice yield a negative position. I compare the step with the room left above `idx_` and stop at the largest value when the step does not fit. No length can be greater than that value, so the walk is over from then on. The subtraction is safe because `idx_` is never negative once the start has been checked.

The two numbers travel together from the command to the constructor, so I put them in a small struct whose member initialisers state the defaults. A helper reads and checks them, which keeps the command body as short as its neighbours. The one difference for existing scripts is that a call which already passes `-start` or `-step` with a value, to no effect today, now has it honoured or refused.

Tests should pin down the plain call on a list, `-start` alone, `-step` alone, and both together as in the example above. They should also cover a start equal to the length, followed by an append that then becomes visible, and the two refusals with their messages. A very large step should produce exactly one item and then report no next item. A bare `-step` with no value should give the same items as the plain call.

@@ -1,4 +1,9 @@
 // itrs: iterators over lists, taps on iterators, and draining them.
+//
+// `from` takes two switches: -start N, the position of the first item
+// (from 0), and -step N, the distance from one item to the next.
+
+#include <limits>
 
 #include "common.h"
 #include "tesk/modules/modules.h"
@@ -6,19 +11,33 @@
 namespace tesk::modules {
 namespace {
 
-// Walks a listable by position. The length is read again at every step, so
-// items appended while walking are produced too.
+// The positions a walk visits: start, start + step, start + 2 * step...
+struct Stride {
+  int64_t start = 0;  // never negative
+  int64_t step = 1;   // at least 1
+};
+
+// Walks a listable by position, along a stride. The length is read again at
+// every step, so items appended while walking are produced too, even when
+// the walk starts past the present end.
 class FromIterator final : public Iterable {
  public:
-  explicit FromIterator(Value listable) : listable_(std::move(listable)) {}
+  FromIterator(Value listable, Stride stride)
+      : idx_(stride.start), step_(stride.step), listable_(std::move(listable)) {}
   bool hasNext() override { return idx_ < listable_.listable()->len(); }
   Result<Value> next(const Context&) override {
     if (!hasNext()) return Value();
-    return listable_.listable()->index(idx_++);
+    Value item = listable_.listable()->index(idx_);
+    // A step that would overflow stops at the largest position, which is
+    // below no length: the walk is over.
+    constexpr int64_t kLast = std::numeric_limits<int64_t>::max();
+    idx_ = step_ <= kLast - idx_ ? idx_ + step_ : kLast;
+    return item;
   }
 
  private:
-  int64_t idx_ = 0;
+  int64_t idx_;
+  int64_t step_;
   Value listable_;
 };
 
@@ -40,6 +59,17 @@
   Invokable tap_;
 };
 
+// Reads the -start and -step switches of `from`; a switch that is absent
+// leaves its default.
+Result<Stride> strideOf(CallArgs& args) {
+  Stride s;
+  if (auto r = args.bindSwitch("start", &s.start); !r) return std::unexpected(r.error());
+  if (auto r = args.bindSwitch("step", &s.step); !r) return std::unexpected(r.error());
+  if (s.start < 0) return fail("start must not be negative");
+  if (s.step < 1) return fail("step must be at least 1");
+  return s;
+}
+
 }  // namespace
 
 Module itrsModule() {
@@ -47,7 +77,10 @@
   m["from"] = [](const Context&, CallArgs& args) -> Result<HostValue> {
     Value src;
     if (auto r = args.bind(Dest::listable(&src)); !r) return std::unexpected(r.error());
-    return HostValue(std::shared_ptr<Iterable>(std::make_shared<FromIterator>(std::move(src))));
+    auto stride = strideOf(args);
+    if (!stride) return std::unexpected(stride.error());
+    return HostValue(
+        std::shared_ptr<Iterable>(std::make_shared<FromIterator>(std::move(src), *stride)));
   };
   m["tap"] = [](const Context&, CallArgs& args) -> Result<HostValue> {
     Value src;
